When a stream ends or fails part-way through an int or a double, `ks_fread_ints` and `ks_fread_doubles` return the right count, but the item after the last counted one can be left holding a mix of stream bytes and its old bytes. A caller who presets defaults and trusts the count then uses a corrupted value. Items beyond the returned count should keep what the caller put there. It is acceptable for a read hook to get a buffer other than the caller's, to see a long array as several requests, and for items it counts but never stores to read as zero.

`ks_fread_ints` hands the caller's `buf` straight to `g_fread`, asking for `n` items of 4 bytes, and afterwards converts the first `got` items in place from big-endian. `ks_fread_doubles` does the same with items of 8 bytes. The returned count is sound, because it only counts whole items. The trouble lies in what has already happened to `buf` by the time the count is known.

A read function that counts whole items can still have copied part of one more. By default the hooks point at stdio, and `fread` behaves this way: if the stream ends inside an element, the element is not counted, and its contents are indeterminate according to the C standard. In practice the bytes that arrived usually sit at the start of that element. The conversion loop stops at `got`, so nobody repairs or restores it.

Take a stream of ten bytes, 00 00 00 01 00 00 00 02 7F FF, and a call for three ints into a `buf` preset to 7, 7, 7. The present code gets 2 from the hook and converts the first two items to 1 and 2. With a typical `fread`, the third item has had its first two bytes replaced by 7F FF. On a little-endian host its bytes are then 7F FF 00 00, which is 65407. The caller is told that two items arrived, yet the third is neither its default nor anything the stream holds.

Doubles suffer in a way that is harder to spot. Suppose twelve bytes arrive for two doubles preset to 0.5: the eight bytes of 1.0, then 40 00 00 00. The first item becomes 1.0. The second has its four low-order bytes overwritten on a little-endian host, so 0.5 turns into 0.5 plus 2 to the power of -47. That prints as 0.5 at ordinary precision and still fails an equality test.

The cause is that the caller's array doubles as the landing area for raw bytes. Neither function can know beforehand which item will be cut short, so no check made after the hook returns can undo the damage. The raw bytes therefore have to land somewhere else, and an item should move to `buf` only once the hook has counted it.

I could copy the caller's array first and put the tail back after a short read. That needs memory proportional to `n` on every call, just to serve the rare failing one. It would also let raw bytes pass through `buf` for no benefit. A fixed scratch array on the stack is simpler: with 1024 bytes it holds 256 ints or 128 doubles, and longer arrays go through it in several rounds.

Asking the hook for one item at a time would also keep partial items out of `buf`. I reject it because a custom hook may do real work per call, and because it would change the request that hooks see even for tiny arrays. With the scratch array, a read of up to 256 ints or 128 doubles is still one request with the same item size and count as today. Only the buffer address differs.

For longer arrays the loop has to stop correctly. Each round asks for the smaller of what remains and what fits, converts what arrived, adds it to `done`, and leaves as soon as the answer falls short of the request. A read of 300 ints therefore becomes requests for 256 and 44. If the second one yields 10, the function returns 266, and `buf[266]` onwards is as the caller had it. No further request follows a short answer, so the hook is not asked again after an end of file or an error.

A hook that limits its own answers is a small exception to identical behaviour. If it never delivers more than 500 items per call, a request for 1000 ints stops at 500 today, whereas rounds of at most 256 let the read complete. That is a better result for the caller, and the count remains truthful.

The present code also guards against a hook that answers more than it was asked for, and that guard must survive. It now protects the scratch array as well as `buf`, so I apply it to every request in one small helper, `read_chunk`, which both functions use. A hook that always answers too much still yields `n`, as it does now.

Scratch memory brings one new hazard. A hook may count an item that it never wrote, and converting uninitialised stack bytes would then hand arbitrary values to the caller. `read_chunk` therefore clears the bytes of each request before it calls the hook, so such an item reads as zero. Today it would be the caller's old value with its bytes reinterpreted, which is no more meaningful. Clearing only the requested bytes keeps a one-int read cheap.

Splitting a read into rounds raises the question of which hook serves the later ones. At present there is a single call, so a read cannot change hooks half-way. If a hook installs a replacement through `ks_init_fread` while it runs, rereading `g_fread` each round would hand the rest of the array to another function. I take the pointer into a local `fn` at the start, test that for null and use it throughout. The comment on the `ks_init_` functions should state this.

The remaining behaviour stays put: a null `buf`, an `n` of zero or less, or a missing hook still returns 0 before anything is touched. The signatures do not change, and the byte order still comes from `load_be32` and `load_be64`, so existing streams read the same. `std::min` requires the `<algorithm>` header. The comment at the top of the file is the right place to state the guarantee for early stops.

Tests should pin down the ten-byte int stream and the twelve-byte double stream, checking both the count and the untouched preset in the last item. Another should read more than 256 ints and more than 128 doubles, once in full and once cut inside an item after the first round, because that is where an offset mistake would show. A hook that answers more than requested should still give `n`, and one that swaps the hook during a long read should serve that read to its end.

@@ -3,10 +3,12 @@
  * through three replaceable function pointers. The pointers start null;
  * ks__install_default_io_hooks points them at stdio, and the ks_init_ functions each swap one of
  * them. While a pointer is null, the transfers that need it answer 0 and ks_prstr answers -1. The
- * pointers are shared by all callers and no lock guards them.
+ * pointers are shared by all callers and no lock guards them. A read that stops early leaves the
+ * items beyond its answer as the caller had them, even if the stream ends inside an item.
  */
 #include "object/file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 ks_fread_fn g_fread = nullptr;
 ks_fwrite_fn g_fwrite = nullptr;
 ks_prstr_fn g_prstr = nullptr;
+
+// Room for the raw bytes of one request to the read hook: 256 ints or 128 doubles. Longer arrays
+// take several requests.
+const size_t kReadScratchBytes = 1024;
 
 uint32_t load_be32(const unsigned char *b)
 {
@@ -45,6 +51,19 @@
     store_be32(static_cast<uint32_t>(v), b + 4);
 }
 
+// Asks fn for want items of item_size bytes and answers how many of them arrived in scratch. The
+// bytes are cleared first, so an item that fn counts but never stores reads as zero and not as
+// whatever the stack held.
+size_t read_chunk(ks_fread_fn fn, unsigned char *scratch, size_t item_size, size_t want,
+                  void *stream)
+{
+    std::memset(scratch, 0, item_size * want);
+    const size_t got = fn(scratch, item_size, want, stream);
+    // A hook may answer more than it was asked for; without this limit the callers would run past
+    // the end of scratch and of their own array.
+    return std::min(got, want);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +84,8 @@
 }
 
 // Returns the hook that was in force, so a caller can put it back later. A null fn changes
-// nothing, which makes the call a plain query.
+// nothing, which makes the call a plain query. A read already under way keeps the hook it began
+// with.
 ks_fread_fn ks_init_fread(ks_fread_fn fn)
 {
     ks_fread_fn previous = g_fread;
@@ -103,38 +123,54 @@
     return g_prstr ? g_prstr(text) : -1;
 }
 
+// Answers how many whole ints arrived. Only those are stored; the rest of buf is not touched.
 int ks_fread_ints(int *buf, int n, void *stream)
 {
-    if (!buf || n <= 0 || !g_fread)
-        return 0;
-    size_t got = g_fread(buf, 4, static_cast<size_t>(n), stream);
-    // A hook may answer more than it was asked for; without this limit the loop below would run
-    // past the end of buf.
-    if (got > static_cast<size_t>(n))
-        got = static_cast<size_t>(n);
-    for (size_t i = 0; i < got; ++i) {
-        unsigned char bytes[4];
-        std::memcpy(bytes, buf + i, 4);
-        const uint32_t v = load_be32(bytes);
-        std::memcpy(buf + i, &v, 4);
-    }
-    return static_cast<int>(got);
-}
-
+    const ks_fread_fn fn = g_fread;
+    if (!buf || n <= 0 || !fn)
+        return 0;
+    const size_t total = static_cast<size_t>(n);
+    size_t done = 0;
+    // The hook fills scratch and never buf, because it may leave part of an item behind the last
+    // one it counts: ten bytes make two ints and two stray bytes.
+    unsigned char scratch[kReadScratchBytes];
+    while (done < total) {
+        const size_t want = std::min(total - done, kReadScratchBytes / 4);
+        const size_t got = read_chunk(fn, scratch, 4, want, stream);
+        for (size_t i = 0; i < got; ++i) {
+            const uint32_t v = load_be32(scratch + i * 4);
+            std::memcpy(buf + done + i, &v, 4);
+        }
+        done += got;
+        // A short answer means the end of the stream or an error, so the hook is not asked again.
+        if (got < want)
+            break;
+    }
+    return static_cast<int>(done);
+}
+
+// Answers how many whole doubles arrived. Only those are stored; the rest of buf is not touched.
 int ks_fread_doubles(double *buf, int n, void *stream)
 {
-    if (!buf || n <= 0 || !g_fread)
-        return 0;
-    size_t got = g_fread(buf, 8, static_cast<size_t>(n), stream);
-    if (got > static_cast<size_t>(n))
-        got = static_cast<size_t>(n);
-    for (size_t i = 0; i < got; ++i) {
-        unsigned char bytes[8];
-        std::memcpy(bytes, buf + i, 8);
-        const uint64_t v = load_be64(bytes);
-        std::memcpy(buf + i, &v, 8);
-    }
-    return static_cast<int>(got);
+    const ks_fread_fn fn = g_fread;
+    if (!buf || n <= 0 || !fn)
+        return 0;
+    const size_t total = static_cast<size_t>(n);
+    size_t done = 0;
+    // As for ints, a partly read item stays behind in scratch.
+    unsigned char scratch[kReadScratchBytes];
+    while (done < total) {
+        const size_t want = std::min(total - done, kReadScratchBytes / 8);
+        const size_t got = read_chunk(fn, scratch, 8, want, stream);
+        for (size_t i = 0; i < got; ++i) {
+            const uint64_t v = load_be64(scratch + i * 8);
+            std::memcpy(buf + done + i, &v, 8);
+        }
+        done += got;
+        if (got < want)
+            break;
+    }
+    return static_cast<int>(done);
 }
 
 int ks_fwrite_ints(const int *buf, int n, void *stream)
